The product list promises that an edit copies only the blocks of rows it touches, and that a copy of a list shares every row. The tests compare rows only by id and stock, so a version that copied the whole catalogue on each sale would still pass. Making a list through `ProductList::Builder` is not covered either, nor is asking a list for its changes since a sibling, a later list or an unrelated list with equal rows. Please cover these, including counts around the end of a block, and keep the present checks.

The tests for `ProductList` check values only. The opening comment says so: expected rows are worked out on a plain vector and compared by id and stock. That is the right way to check what an edit produces, but it says nothing about what the edit costs. The class exists so that a sale changing two products does not copy the catalogue, and that part of its contract has no check here.

The gap shows with the case that adds 3 rows to a list of 300. The present lines compare `summary(after)` with the expected 303 rows, and `summary(before)` with the original 300. If `edited()` copied all 300 rows into new blocks and then added the 3, both comparisons would still hold. The reported positions 300, 301 and 302 would be right as well, so a complete loss of sharing would pass unnoticed.

Sharing can be observed through the public interface, because `operator[]` returns a reference to the stored row. If two lists share a block, the same position in each gives the same address. If the block was copied, the addresses differ while both lists are alive, even when the contents are equal. I therefore want a small helper that counts the positions where the two addresses agree. It stops at the end of the shorter list, so it needs no precondition about their sizes.

The alternative is to work out the expected count from `replaced` and `added` inside the loop. That would repeat the block arithmetic of the class in the test, and a mistake in the reasoning could then sit on both sides. The case table already spells out sizes and positions by hand, so a further number per case suits it better. A reader can check it directly, given that a block is 256 rows.

The numbers follow from which blocks an edit touches. For 1000 rows with positions 0 and 999 replaced, the first block and the last one, which starts at 768, are copied. Positions 256 to 767 stay, which is 512 rows. For 300 rows with 3 added, the first block stays and the part-filled one is copied, so the count is 256. With 512 rows and 300 added, both blocks are full and untouched, so all 512 rows are shared. With 600 rows and replacements at 255, 256, 511 and 512, every block is touched and the count is 0. In the 300-row example, an `edited()` that copied everything would give 0 instead of 256, and the case would fail.

Two further cases are worth having. Replacing position 300 in a list of 1000 leaves full blocks on both sides of the copied one, so 744 rows are shared, and sharing is shown both before and after the touched block. Adding 12 rows to 500 fills the second block exactly to 512, a boundary that the present additions do not hit: one stops inside a block and another starts from a full one. I place both before the final case, because the comments rely on the last case being the one with descending positions.

`ProductList::Builder` is the other public way to make a list, and it gets a test of its own. The risky counts are those around the end of a block: 255, 256 and 257, then 512 for two full blocks and 600 for a part-filled third. I also include 0 and 1, since a builder that never receives a row must still finish with a usable empty list. For each count the test checks the size, `empty()`, the rows through iteration and the rows through `toVector()`.

A built list should also behave like any other list afterwards. The test therefore adds one row to it and expects the new row at position `count` and that position reported as changed. With `count` at 256, the new row has to open a second block; with 255, it has to fill the first one. If finishing left the last block in a bad state, this step would probably reveal it. The built list itself must report no known changes since a separately made list with equal rows, because it was not made by an edit.

The test for `changedSince()` currently follows a single chain: `first`, `second`, `third`, and a copy of `third`. It does not ask what happens when two edits start from the same list. I want a sibling of `third`, also made from `second`, that replaces position 4. It must report 4 since `second` and nothing since `third`, because a listener holding `third` would otherwise miss the row replaced at position 2.

Two more wrong answers deserve a check in the same place. `second` must not claim to know its changes since `third`, which was made after it. It must also give `std::nullopt` for a separate list holding the same five products, since the record concerns the list edited from and not equal contents. The copy of `third` is already there, so I also check that it shares all 5 rows.

No present check is dropped or loosened, and the existing cases keep their sizes, positions and added counts. The sharing check is an exact count, which also fixes that a touched block is copied. That is sound here, because the earlier list must keep its own rows and blocks hold their rows directly. The expectations follow from the documented contract of the class, so they should hold for the program as it stands. The opening comment and the one above the edit test both have to mention sharing, otherwise they would describe less than the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks that editing a ProductList gives a new list with the right rows, leaves the earlier list
- * as it was, and records which positions changed. Expected rows are worked out on a plain vector
- * and compared with the list by id and stock.
+ * as it was, shares with it the blocks of rows left alone, and records which positions changed.
+ * Checks too that a list made row by row holds its rows. Expected rows are worked out on a plain
+ * vector and compared with the list by id and stock; shared rows are told by their address.
  */
 #include "features/products/domain/entities/product_list.h"
 
@@ -32,26 +33,41 @@
     return out;
 }
 
+// Counts the positions at which both lists hold the very same row in memory, not just an equal
+// one.
+int sharedRows(const ProductList& a, const ProductList& b) {
+    int shared = 0;
+    for (size_t at = 0; at < a.size() && at < b.size(); ++at) {
+        if (&a[at] == &b[at]) ++shared;
+    }
+    return shared;
+}
+
 // The edit's rows stand where they were put, every other row stays, the list edited from
-// keeps its own rows, and the new list names the positions it changed.
+// keeps its own rows, and the new list names the positions it changed. Blocks the edit did not
+// touch are shared by both lists.
 TEST(ProductList, AnEditChangesItsRowsAndLeavesTheListItWasMadeFrom) {
     struct Case {
         const char* name;
         int size;
         std::vector<size_t> replaced;
         int added;
+        // Rows in the blocks of 256 that the edit leaves alone, which both lists share.
+        int shared;
     };
     // The sizes and positions lie around multiples of 256: 255 and 256 fall on two sides of an
     // end, 300 leaves a block part filled, and 512 fills two exactly. The last case replaces its
     // rows in descending order.
     const std::vector<Case> cases = {
-        {"one row", 10, {3}, 0},
-        {"the first and last rows of a long list", 1000, {0, 999}, 0},
-        {"rows on both sides of a block's end", 600, {255, 256, 511, 512}, 0},
-        {"rows added to a part-filled block", 300, {}, 3},
-        {"rows added from a full block on", 512, {}, 300},
-        {"a change and rows added to an empty list", 0, {}, 2},
-        {"changes and rows added at once", 257, {256, 1}, 2},
+        {"one row", 10, {3}, 0, 0},
+        {"the first and last rows of a long list", 1000, {0, 999}, 0, 512},
+        {"a row in the middle of a long list", 1000, {300}, 0, 744},
+        {"rows on both sides of a block's end", 600, {255, 256, 511, 512}, 0, 0},
+        {"rows added to a part-filled block", 300, {}, 3, 256},
+        {"rows that fill the last block exactly", 500, {}, 12, 256},
+        {"rows added from a full block on", 512, {}, 300, 512},
+        {"a change and rows added to an empty list", 0, {}, 2, 0},
+        {"changes and rows added at once", 257, {256, 1}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +90,7 @@
         const ProductList after = before.edited(replaced, added);
         EXPECT_EQ(summary(after), summary(expected));
         EXPECT_EQ(summary(before), summary(products(c.size))) << "the earlier list is unchanged";
+        EXPECT_EQ(sharedRows(before, after), c.shared) << "only touched blocks are copied";
         ASSERT_EQ(after.size(), expected.size());
         EXPECT_EQ(after.back().id, expected.back().id);
 
@@ -82,6 +99,26 @@
         std::vector<size_t> changed = c.replaced;
         for (int i = 0; i < c.added; ++i) changed.push_back(size_t(c.size + i));
         EXPECT_EQ(after.changedSince(before), std::optional(changed));
+    }
+}
+
+// A list made row by row holds its rows in order and can be edited like any other.
+TEST(ProductList, AListBuiltRowByRowHoldsItsRows) {
+    // No row, one row, and counts around the ends of blocks.
+    for (int count : {0, 1, 255, 256, 257, 512, 600}) {
+        SCOPED_TRACE(count);
+        ProductList::Builder builder;
+        for (int i = 0; i < count; ++i) builder.add(product(i));
+        const ProductList built = builder.finish();
+        EXPECT_EQ(built.size(), size_t(count));
+        EXPECT_EQ(built.empty(), count == 0);
+        EXPECT_EQ(summary(built), summary(products(count)));
+        EXPECT_EQ(summary(built.toVector()), summary(products(count)));
+        EXPECT_EQ(built.changedSince(ProductList(products(count))), std::nullopt);
+
+        const ProductList after = built.edited({}, {product(count)});
+        EXPECT_EQ(summary(after), summary(products(count + 1)));
+        EXPECT_EQ(after.changedSince(built), std::optional(std::vector<size_t>{size_t(count)}));
     }
 }
 
@@ -98,6 +135,13 @@
     EXPECT_EQ(first.changedSince(first), std::nullopt) << "a list read afresh";
     const ProductList copy = third;
     EXPECT_EQ(copy.changedSince(second), std::optional(std::vector<size_t>{2}));
+    EXPECT_EQ(sharedRows(copy, third), 5) << "a copy shares every row";
+    // Two lists edited from the same one know their changes since it, not since each other.
+    const ProductList sibling = second.edited({{4, product(4)}}, {});
+    EXPECT_EQ(sibling.changedSince(second), std::optional(std::vector<size_t>{4}));
+    EXPECT_EQ(sibling.changedSince(third), std::nullopt) << "made beside it, not from it";
+    EXPECT_EQ(second.changedSince(third), std::nullopt) << "third is the later list";
+    EXPECT_EQ(second.changedSince(ProductList(products(5))), std::nullopt) << "only equal rows";
 }
 
 }  // namespace
